The header comment for the world's surface materials promises that the noise gives the same pixels on every run, and that some materials carry the grain while others have no texture. A running program reports nothing about either. When surfaces look wrong, or two builds look different, the log gives nowhere to start.

Each time the materials are created, standard error should show the grain's size, seed, brightness range and mean, a value for comparing its pixels between logs, which materials carry it, and whether signFaces is set. A grain darker than requested should produce a warning. The materials themselves must not change.

`WorldMaterials::make` builds a grain texture from a size of 128, a darkest brightness of 0.84 and the seed 12345, then creates the materials and returns them. It does all this silently. If the ground looks too dark, too flat or different on another machine, the only way to learn what the generator produced is to stop in a debugger and inspect `pixels`.

The header comment makes a claim that deserves a check: the noise starts from a fixed seed, so the same pixels come out on every run. The brightness passes through floating-point arithmetic before it becomes a byte, and two compilers or sets of flags may round such arithmetic differently. A fixed seed therefore does not prove that two builds agree. A fingerprint of the finished bytes in the log settles it, because two log lines can be compared without saving either image.

I measure the finished texture in a separate function instead of gathering figures while the pixels are written. This leaves the generator alone, so the report cannot alter the noise, and the figures describe the bytes that the materials actually receive. The cost is a second pass over 128 × 128 × 4 = 65536 bytes per call, which is small next to building the texture. The fingerprint is FNV-1a, which takes one xor and one multiplication per byte and needs no library. It covers all four channels, while the range and mean use only every fourth byte, since red, green and blue are written with the same value and alpha is always 255.

The mean alone would not be enough. Suppose one texel changes from 230 to 229. Over 16384 texels the mean moves by about 0.00006, which one decimal will normally hide, and the range stays the same unless that texel was its only extreme. The fingerprint will almost certainly differ. In the other direction, a fingerprint says nothing about how the grain looks, so the range and mean are worth printing beside it.

The warning compares the lowest byte with the brightness that was asked for. With 0.84, the product with 255 is 214.2, which truncates to 214. A lowest byte of 214 or more gives only the normal line. If a later change to the noise let a byte fall to 200, today's program would say nothing, while the new code adds a warning that the grain goes down to 200, below the 214 asked for. I do not add a matching check at the top, because a byte cannot exceed 255 and the check could never fire.

The second line reports how the grain is shared. I compare each material's texture pointer with the grain instead of printing a fixed list, so the line follows the real assignments. Asphalt and Dirt belong in the first group, PortalGlow and LampGlow in the second. A material that loses its texture by mistake moves to the second group, where today nothing would mention it. The state of `signFaces` goes at the end of the line: it is still null when `make` returns, and the scene fills it later, so the text says "not set yet" and does not call it an error.

The seed is a bare literal in the call today. Since the report needs it too, I give it a name next to `kGrainSize` and `kGrainDarkest`, so that the logged seed cannot drift from the one used. Its value stays 12345, so the generator receives the same arguments as before. The report runs after the last emission colour is set, when all nine materials it reads exist, so it dereferences no null pointer. The mean divides by the texel count, which is safe because the only size used is 128.

I write to standard error through `std::fprintf`, which keeps the report away from anything the program sends to standard output. The engine probably has a log of its own, since `Material` is documented to log a warning for unknown colour names; whether these lines belong there still has to be checked. I report on every call and not just the first, because each call generates a new texture, and repeated lines show that this is happening. The header comment has to mention the output, since a caller will notice it.

A test can capture standard error around two calls to `make` and check that both print the same fingerprint, that the lowest brightness is at least 214, and that no warning appears. It should also check that Asphalt is listed with the grain and LampGlow without it, and that `signFaces` is reported as not set. I would not pin a literal fingerprint, because the value may legitimately differ between compilers, and that difference is exactly what the line is meant to reveal.

@@ -3,11 +3,17 @@
  * WorldMaterials::make generates a single grain texture and shares it between the asphalt, dirt,
  * grass, concrete and wood materials, while the paint and glow materials get no texture. The noise
  * starts from a fixed seed, so the same pixels come out on every run. The signFaces member is
- * still null when make returns.
+ * still null when make returns. Each call also writes two lines to standard error, one on the
+ * grain's brightness and fingerprint and one on which materials carry it, and adds a warning when
+ * the grain is darker than it was asked to be.
  */
 #include "content/prefabs/Materials.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "content/prefabs/Palette.h"
 #include "engine/render/Texture.h"
@@ -60,12 +66,51 @@
   return t;
 }
 
+// Reports what the grain came out as. The fingerprint is FNV-1a over all bytes, so two logs show
+// whether two builds made the same pixels.
+void logGrain(const Texture& t, float darkest, uint32_t seed) {
+  uint32_t fingerprint = 2166136261u;
+  int lowest = 255, highest = 0;
+  double sum = 0;
+  for (size_t i = 0; i < t.pixels.size(); ++i) {
+    const int byte = t.pixels[i];
+    fingerprint = (fingerprint ^ static_cast<uint32_t>(byte)) * 16777619u;
+    // Red, green and blue are equal and alpha is constant, so red alone gives the brightness.
+    if (i % 4 != 0) continue;
+    lowest = std::min(lowest, byte);
+    highest = std::max(highest, byte);
+    sum += byte;
+  }
+  const double mean = sum / (static_cast<double>(t.width) * t.height);
+  std::fprintf(stderr,
+               "[materials] grain %dx%d, seed %" PRIu32 ": brightness %d to %d, mean %.1f, fingerprint %08" PRIx32 "\n",
+               t.width, t.height, seed, lowest, highest, mean, fingerprint);
+  const int asked = static_cast<int>(darkest * 255.0f);
+  if (lowest < asked)
+    std::fprintf(stderr, "[materials] warning: grain goes down to %d, below the %d asked for\n", lowest, asked);
+}
+
+// Reports which materials carry the grain, going by the textures they really hold.
+void logMaterials(const WorldMaterials& m, const std::shared_ptr<Texture>& grain) {
+  std::string with, without;
+  for (const auto* mat : {&m.asphalt, &m.dirt, &m.grass, &m.concrete, &m.wood, &m.paint, &m.painted,
+                          &m.portalGlow, &m.lampGlow}) {
+    std::string& names = (*mat)->texture() == grain ? with : without;
+    if (!names.empty()) names += ", ";
+    names += (*mat)->name();
+  }
+  std::fprintf(stderr, "[materials] with grain: %s; without grain: %s; signFaces %s\n", with.c_str(),
+               without.c_str(), m.signFaces ? "set" : "not set yet");
+}
+
 }  // namespace
 
 WorldMaterials WorldMaterials::make() {
   constexpr int kGrainSize = 128;
   constexpr float kGrainDarkest = 0.84f;
-  auto grain = grainTexture(kGrainSize, kGrainDarkest, 12345);
+  constexpr uint32_t kGrainSeed = 12345;
+  auto grain = grainTexture(kGrainSize, kGrainDarkest, kGrainSeed);
+  logGrain(*grain, kGrainDarkest, kGrainSeed);
   WorldMaterials m;
   m.asphalt = Material::make(palette::kAsphalt, "Asphalt");
   m.dirt = Material::make(Color::white(), "Dirt");
@@ -79,6 +124,7 @@
   m.portalGlow->setEmission(Color{0.45f, 0.20f, 0.80f, 1});
   m.lampGlow = Material::make(Color{1, 0.95f, 0.80f, 1}, "LampGlow");
   m.lampGlow->setEmission(Color{0.9f, 0.85f, 0.65f, 1});
+  logMaterials(m, grain);
   return m;
 }
 
